Some faulty shape texts give errors that do not help find the mistake. A key too large for 64 bits surfaces as `std::out_of_range` from the number conversion, without the text or a position. A text that mixes integer keys with 'o' quotes the text but not the offending label. Both should be reported like other syntax errors: `std::invalid_argument`, quoting the text and the offset where the offending label starts. `node_count` should reject mixed texts too, since the notation forbids them. Valid texts must keep their present meaning.

The parser already has a good way to report a mistake. `fail` throws `std::invalid_argument` with the quoted text, a short reason and the offset `pos_`. Two kinds of faulty text bypass it, and both are easy to write by hand in a long fixture string.

The first is a key that does not fit. `tree` scans the digits itself and then passes the substring to `std::stoll`, which throws `std::out_of_range` when the value is too large, as the comment there admits. For the text `9223372036854775808`, the author gets an exception of another type whose message comes from the standard library and names neither the shape text nor a position. A test that expects `std::invalid_argument` for bad notation would also miss it.

The second is a text that uses both kinds of label. The constructor compares each parsed node's `anonymous` flag with that of the first node and throws a message of its own. For `2(o,3)` that message is `shape text mixes keys and 'o': 2(o,3)`. The type is right, but there is no offset, because by then the nodes no longer know where they stood in the text. The check also protects only the constructor. `node_count` probably runs the same parser without it, so it would count a text that the header's notation rules out.

For the key I prefer `std::from_chars` to a `try` block around `std::stoll`. It accepts an optional minus sign followed by decimal digits, which is what the hand-written scan accepts, and it reports a missing number and an oversized one as separate error codes. The scan and the substring copy then become unnecessary. Since I advance `pos_` only after a successful conversion, a plain `fail` in either case points at the start of the key. The missing-number case keeps its wording and its offset, and the text `9223372036854775808` now gives `shape text "9223372036854775808": key out of range at offset 0`.

For mixed labels, the check belongs in `tree`, where the position is still known. Recording an offset in every `parsed_node` just so that the constructor could report it would work, but it would leave the rule outside the parser. `nodes_` holds the nodes in reading order, so comparing a fresh node with `nodes_.front()` before it is stored finds the first label that disagrees. By that time `pos_` has moved past the label, so I need a variant of `fail` that takes an explicit offset, with the existing one forwarding `pos_` to it. The text `2(o,3)` then gives `shape text "2(o,3)": keys and 'o' mixed at offset 2`.

The order of the checks matters a little. I compare the kinds only after the label has been read successfully, so a stray character inside an anonymous text still fails with "expected a key, 'o' or '-'" rather than being called a mixture. A text with a mixture and a later syntax error now reports the mixture, because it comes first in the text. Empty children never reach the check, since `tree` returns -1 for them earlier, so `o(-,o)` remains valid.

Once the parser guarantees a single kind, the constructor can decide from the first node alone whether to hand out stride keys, and its loop goes away. The test for an empty node list has to stay, because blank text yields no nodes. The visible differences are the exception type and message for oversized keys, the message for mixed texts, and mixed texts being refused wherever the parser runs. The callers I know of use `node_count` to derive a tree weight, and a mixed text there would already break the notation.

Tests should pin the type and the full message for an oversized key at offset 0 and for one nested in a child, where the offset shows that the key's start is meant. They should also cover a mixture in both directions, `2(o,3)` and `o(1,-)`, through both the constructor and `node_count`. Finally, `-9223372036854775808` and `9223372036854775807` should still parse, so that the limits themselves remain usable as keys.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vorbel_test {
@@ -220,10 +222,13 @@
     }
 
 private:
-    [[noreturn]] void fail(const char *what) const
+    [[noreturn]] void fail(const char *what) const { fail_at(pos_, what); }
+
+    // For a fault in a label that has already been read, whose start lies before pos_.
+    [[noreturn]] void fail_at(std::size_t offset, const char *what) const
     {
         throw std::invalid_argument(std::string("shape text \"") + std::string(text_) + "\": " + what +
-                                    " at offset " + std::to_string(pos_));
+                                    " at offset " + std::to_string(offset));
     }
 
     void skip_blanks()
@@ -255,20 +260,22 @@
         if (!negative_key && take('-'))
             return -1;
         parsed_node node{false, 0};
+        const std::size_t start = pos_;
         if (take('o')) {
             node.anonymous = true;
         } else {
-            const std::size_t start = pos_;
-            if (pos_ < text_.size() && text_[pos_] == '-')
-                ++pos_;
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                ++pos_;
-            if (pos_ == start || (pos_ == start + 1 && text_[start] == '-'))
+            // pos_ moves only once the key has been read, so both errors point at its start.
+            const char *const text_end = text_.data() + text_.size();
+            const auto [key_end, error] = std::from_chars(text_.data() + start, text_end, node.key);
+            if (error == std::errc::invalid_argument)
                 fail("expected a key, 'o' or '-'");
-            // A key too large for long long makes std::stoll throw std::out_of_range, not the
-            // std::invalid_argument that fail() throws.
-            node.key = std::stoll(std::string(text_.substr(start, pos_ - start)));
-        }
+            if (error == std::errc::result_out_of_range)
+                fail("key out of range");
+            pos_ = static_cast<std::size_t>(key_end - text_.data());
+        }
+        // The first label of the text decides which kind the others have to be.
+        if (!nodes_.empty() && node.anonymous != nodes_.front().anonymous)
+            fail_at(start, "keys and 'o' mixed");
         const auto index = static_cast<std::int64_t>(nodes_.size());
         // Stored before the children are read, which numbers the nodes in pre-order with the top
         // at index 0. The child indices are written back through the index, because the recursive
@@ -315,11 +322,8 @@
 shape_tree::shape_tree(std::string_view text, options opts) : options_(opts)
 {
     std::vector<parsed_node> nodes = parser(text).run();
-    const bool anonymous = !nodes.empty() && nodes.front().anonymous;
-    for (const parsed_node &n : nodes)
-        if (n.anonymous != anonymous)
-            throw std::invalid_argument("shape text mixes keys and 'o': " + std::string(text));
-    if (anonymous) {
+    // The parser admits one kind of label per text, so the first node speaks for the rest.
+    if (!nodes.empty() && nodes.front().anonymous) {
         // A running sum in in-order gives ascending keys: o(o,o(o,-)) with stride 10 becomes
         // 20(10,40(30,-)). Written keys are taken as they are, so a text such as 2(3,-) builds an
         // unsorted tree.
